When speech models are downloaded from the command line, each argument is looked up only as the user typed it. The program's own messages call a model by its file name, so a name copied from them, or from an unfinished file in the models folder, is not taken as that model. A model given twice is also handled twice. Let the download accept a model's name, its file name or its partial file name, in any letter case, and treat repeated mentions of one model as one. Unknown names and a run without names should behave as they do today.

The download turns its arguments into models in one short loop. Each name goes straight to SpeechModel::named, a hit is pushed onto chosen, and a miss is dropped without a word. If there are no names, the whole catalogue is taken. The existing comment explains the miss: the other names go ahead, and status 2 is kept for a run with no model left.

The awkward part is that the output doesn't speak the same language as the input. The closing report starts each line with model.fileName(), and a SpeechModel builds that as "ggml-", the name and ".bin". Somebody who sees such a line and wants that model again will naturally paste what was printed. SpeechModel::named is probably an exact comparison with the catalogue name, so the pasted text finds nothing. The models folder leads to the same mistake, because an interrupted download probably leaves a file there under partFileName(), which adds ".part".

Suppose the catalogue holds a model called small.en. With the single argument "ggml-small.en.bin", the present loop gets nothing back from the lookup, chosen stays empty, and the run ends with the usage status 2. With the new lookup, the exact search misses in the same way, but the comparison with the file name succeeds, chosen holds small.en and the download goes ahead. "SMALL.EN" and "ggml-small.en.bin.part" lead to the same model.

Repeated names are a second gap, and accepting several forms makes it easier to hit. Today "small.en small.en" pushes the model twice, because nothing looks at what chosen already holds. The reporting loop then walks both entries and prints the same ready or failure line twice. Once the file name is accepted, "small.en ggml-small.en.bin" would do that too, even though the user may not notice that both mean one model. So the two belong together: chosen should hold each model once, at the place where it is first mentioned.

I put the lookup into a helper, modelCalled, in the anonymous namespace. It asks SpeechModel::named first, so any argument that works today still resolves to the same model before the looser comparison gets a say. Only after a miss does it walk the catalogue and compare the lowercased argument with the lowercased name, file name and partial file name. Both sides are lowercased with Text::lowercased, so the comparison doesn't rely on the catalogue keeping its names in lower case.

Stripping "ggml-" and ".bin" from the argument and looking up the remainder would also work, but it would repeat the file naming rule here. fileName() and partFileName() already own that rule, and comparing with their results follows them if the naming ever changes. It also avoids half-forms: "ggml-small.en" without the extension matches none of the three forms and stays unknown, where loose stripping might accept it by accident. Widening SpeechModel::named itself would be the wrong place, because other callers probably rely on it for names that come from settings, and this need belongs to the command line.

The ready line prints a full path, so I also consider accepting a path and using only its last component. I leave that out. A path names a particular place, while the download always goes to the models folder, so accepting a path to another folder would quietly ignore half of what the user typed. A bare file name carries no such promise.

A second helper, chosenModels, does the selection. An empty list still gives the catalogue as it stands. Otherwise it resolves each name and appends the model only when std::find doesn't already see it in the result; SpeechModel has a defaulted operator==, so nothing else is needed for that. The catalogue is short, so a linear search is fine. A name that resolves to nothing is still skipped silently, and chosen is still empty when every name fails, so the check for an empty selection and its status 2 are reached under the same condition. The comment about skipped names moves along with the logic it describes.

The comment in the reporting loop deserves a small update as well. It promises that every chosen model gets its line, and now that is exactly one line, however often the model was mentioned. I also add a sentence to the opening comment of the source, since the accepted forms are part of how the download is used.

Tests should run one catalogue model by its file name, its partial file name and its upper-case name, and expect the same result as for the plain name. Another should give one model in two forms and count a single closing line for it. A third should give two models with the first one repeated at the end, to pin the order of first mention. An unknown name alone must still return 2, and an unknown name next to a good one must still let the good one through.

@@ -4,7 +4,9 @@
  * driven by events: the downloader calls back on each change, the callback prints progress and
  * settles a shared outcome once no chosen model is still under way, and the coroutine sleeps on
  * that outcome before it reports each model. The callback has to be in place before the first
- * download is requested, and is taken off again at the end.
+ * download is requested, and is taken off again at the end. A model may be asked for by its name or
+ * by the name of its file, finished or partial, since the printed lines and the models folder show
+ * the file names; however often it is asked for, it is downloaded and reported once.
  */
 #include "cli/CliRun.h"
 
@@ -57,6 +59,40 @@
     // The size test also protects the subtraction, which is unsigned and would wrap to a huge
     // count for a longer text.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The catalogue model that one argument of the download means: its name, its file name or its
+// partial file name, in any letter case. None when no model goes by that text.
+std::optional<SpeechModel> modelCalled(const std::string& text)
+{
+    // The catalogue's own lookup goes first, so the looser comparison below only ever decides about
+    // a text that it doesn't know.
+    if (auto model = SpeechModel::named(text))
+        return model;
+    const std::string wanted = Text::lowercased(text);
+    for (const auto& model : SpeechModel::catalogue()) {
+        if (Text::lowercased(model.name) == wanted || Text::lowercased(model.fileName()) == wanted
+            || Text::lowercased(model.partFileName()) == wanted)
+            return model;
+    }
+    return std::nullopt;
+}
+
+// The models to download for these arguments, each once, in the order of their first mention; the
+// whole catalogue when there are no arguments.
+std::vector<SpeechModel> chosenModels(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return SpeechModel::catalogue();
+    std::vector<SpeechModel> chosen;
+    for (const auto& name : names) {
+        // A name that isn't found is skipped and the others go ahead; the caller's usage status 2
+        // is for a run with no model left.
+        const auto model = modelCalled(name);
+        if (model && std::find(chosen.begin(), chosen.end(), *model) == chosen.end())
+            chosen.push_back(*model);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,17 +142,7 @@
 
 Task<int> downloadModels(std::vector<std::string> names, const CliServices& services)
 {
-    std::vector<SpeechModel> chosen;
-    if (names.empty()) {
-        chosen = SpeechModel::catalogue();
-    } else {
-        for (const auto& name : names) {
-            // A name that isn't found is skipped and the others go ahead; the usage status 2 below
-            // is for a run with no model left.
-            if (const auto model = SpeechModel::named(name))
-                chosen.push_back(*model);
-        }
-    }
+    std::vector<SpeechModel> chosen = chosenModels(names);
     if (chosen.empty()) {
         std::string known;
         for (const auto& model : SpeechModel::catalogue())
@@ -179,7 +205,7 @@
         if (entry != downloader->progress().end() && entry->second.state == ModelDownloader::Progress::State::failed) {
             printLine(services, model.fileName() + ": " + entry->second.message);
             // One failure makes the status 1, but the loop goes on so that every chosen model gets
-            // its line.
+            // its one line, however often it was named.
             status = 1;
         } else {
             printLine(
